The text of a decision list repeats rules that make no difference. A rule that asks for everything an earlier rule asks for can never be reached, yet it is printed. A rule that is followed, within the same run of positive or negated rules, by one that asks for only some of its conditions is printed as well. Please leave both out, so that the exported condition is shorter and easier to check. The text must still cover exactly the same instances, including the default after the last rule. Rules that do make a difference keep their order and wording.

RulesToString turns a decision list into one condition. It walks the list from the end, skips null entries, and joins each rule's text to the text of what the rule passes on to. At no point does this loop compare a rule with the other rules in the list. Every non-null rule is therefore handled as if it could decide something, even when its neighbours already make it redundant.

Two kinds of redundancy follow from the list's own reading order. The first is a rule that comes too late. If an earlier rule asks for A and a later one asks for A and B, then every instance that satisfies the later rule has already been decided by the earlier one. This holds whatever the two polarities are, because polarity only says which way a rule decides, not when it applies. The second is a rule that comes too early. If a rule asking for A and B is followed by a rule of the same polarity asking for A alone, with nothing of the other polarity between them, the second rule gives the same verdict for everything the first one catches.

Take two positive rules, A and then A B, in compact form. Today the last rule is positive, so the default is FALSE, the rule A B stands alone, and the result is "A OR A B". With the redundant rule left out, the loop sees only A and the result is "A". In the other order the present text is "A B OR A", and this also becomes "A".

Such lists are probably not rare. A condition names an object concept and a feature group key, not a single feature, so two learnt rules that differ in their features may well end up asking for the same group. I have not checked how often a learner produces this. The change does not depend on it, though, because a list without redundant rules reads as before.

I want to filter the rules before the text is built, not simplify the strings afterwards. By the time TListText holds joined text, the individual conditions can only be recovered by parsing. The rules themselves still offer GetObjectConcept, GetFeatureKey and GetValue. Comparing the two concepts by pointer is right, because concept nodes are never copied and their identity names the concept. Conditions are compared as a set, so a different order within the rule does not matter. The value has to match too, so a condition asking for bit 0 never stands in for one asking for bit 1.

The filter walks forward and keeps pointers to the rules that can still decide. A new rule is skipped when it asks for everything some kept rule asks for. Comparing with kept rules only is enough. If a rule was dropped as too late, a kept rule asks for no more than it does. If a rule was dropped as too early, its more general successor is kept in its place. Before a rule is appended, the trailing run of kept rules with its polarity is searched for rules that ask for all of its conditions, and those are removed.

The limit to the trailing run matters. Consider A B positive, then C negated, then A positive. An instance with A, B and C is covered by the first rule, but without that rule the negated one would reject it. So the first rule has to stay, and the text remains "A B OR (~(C) AND A)". A negated rule A B followed by a positive A is likewise kept, since the two verdicts differ where both conditions hold.

The default needs care. It is read from the polarity of the last non-null rule in the list, and that rule may be one that is now left out. With a positive A followed by a negated A B, the last rule is negated, so the default is TRUE. The text today is "A OR ~(A B)", which is always true. After filtering, only A is left, but the default must still be TRUE, and the result is "TRUE". Reading the default from the filtered rules would give "A" and change what the list covers. For that reason lastRule keeps looking at the full list, and I note this in the comment beside it.

Null entries are skipped by the filter, so the loop no longer has to test for them. A rule without conditions fits the same comparison: every rule asks for all of its zero conditions, so nothing after it is kept, and the run of its own polarity before it goes as well. Neither affects the meaning, because such a rule decides everything that reaches it. The pairwise comparison is quadratic in the number of rules, which should be fine for lists short enough to be read as one condition.

ChunkRulesText feeds the exported rule table and the lines of the rule test, so both get the shorter text, and the rules a chunk holds are not touched. Tests should pin "A" for both orders of A and A B, "TRUE" for a positive A followed by a negated A B, and "FALSE" for a negated A followed by a positive A B. They should also pin the unchanged text of the list with the negated C in the middle. Evaluating the text of random lists against the list's own verdict is the best guard for the claim that coverage stays the same.

@@ -4,6 +4,8 @@
 #include "core/learning/StrategyChunk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 std::string RuleToString(const FeatureList* /*list*/, const RuleObject& rule, bool compact)
 {
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Whether the rule asks for every condition the other one asks for, in any
+// order and whatever the polarities: it then holds only where the other holds.
+bool AsksForAllOf(const RuleObject& rule, const RuleObject& other)
+{
+    for (int o = 0; o < other.Size(); ++o) {
+        bool asked = false;
+        for (int c = 0; c < rule.Size() && !asked; ++c) {
+            asked = rule.GetObjectConcept(c) == other.GetObjectConcept(o) &&
+                    rule.GetFeatureKey(c) == other.GetFeatureKey(o) && rule.GetValue(c) == other.GetValue(o);
+        }
+        if (!asked)
+            return false;
+    }
+    return true;
+}
+
 // A list's text from some rule on: a constant, one rule's text, or rules
 // joined by " OR " or by " AND ".
 struct TListText {
@@ -40,18 +58,47 @@
     std::string text;
 };
 
+// The rules that make a difference to what the list covers, in its order.
+// Left out are null rules, a rule that never gets an instance because an
+// earlier one takes all it could hold for, and a rule whose instances a more
+// general one of the same run (of one polarity) decides the same way.
+std::vector<const RuleObject*> DecidingRules(const RuleList& rules)
+{
+    std::vector<const RuleObject*> deciding;
+    for (const auto& rule : rules) {
+        if (!rule)
+            continue;
+        const bool tooLate = std::any_of(deciding.begin(), deciding.end(), [&rule](const RuleObject* earlier) {
+            return AsksForAllOf(*rule, *earlier);
+        });
+        if (tooLate)
+            continue;
+        // Only the run the rule continues: past a rule of the other polarity
+        // the order of the two decides.
+        auto run = deciding.end();
+        while (run != deciding.begin() && (*std::prev(run))->IsPositive() == rule->IsPositive())
+            --run;
+        const auto kept = std::remove_if(run, deciding.end(), [&rule](const RuleObject* earlier) {
+            return AsksForAllOf(*earlier, *rule);
+        });
+        deciding.erase(kept, deciding.end());
+        deciding.push_back(rule.get());
+    }
+    return deciding;
+}
+
 }  // namespace
 
 std::string RulesToString(const FeatureList* list, const RuleList& rules, bool compact)
 {
     using Kind = TListText::Kind;
     // Built from the end, where the default stands: a rule's text is joined
-    // to the text of what it passes on to.
+    // to the text of what it passes on to. The default is read off the whole
+    // list: its last rule sets it even when the text leaves that rule out.
     const auto lastRule = std::find_if(rules.rbegin(), rules.rend(), [](const auto& rule) { return rule != nullptr; });
     TListText rest{lastRule != rules.rend() && !(*lastRule)->IsPositive() ? Kind::True : Kind::False, {}};
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-        if (!*it)
-            continue;
+    const std::vector<const RuleObject*> deciding = DecidingRules(rules);
+    for (auto it = deciding.rbegin(); it != deciding.rend(); ++it) {
         const RuleObject& rule = **it;
         const bool positive = rule.IsPositive();
         // A rule without conditions decides whatever reaches it.
